PopupLocator::Find compares every pixel of the two pictures and takes each pair apart channel by channel, even when the two values are identical. It also compares all the pixels inside the open list, although only the outermost ones can affect the rectangle. On a large view this is a lot of work for four numbers. Find should skip most pixels well inside the pop-up and spend little on identical pixels. The rectangle it returns must stay exactly the same, including the channel tolerance, the exclusion of the anchor and the empty results.

Find answers a small question, the bounding rectangle of the changed pixels, with a full pass over both pictures. The nested loops visit every x of every y, call Differs, and for each pixel that counts they update all four of left, right, top and bottom. Nothing in the loops uses what is already known about the rectangle, so a pixel in the middle of the list costs a comparison and four std::min or std::max calls that cannot change anything.

The second cost is in Differs. It walks over four bytes, shifts and masks both values, and takes an absolute difference for each byte. A pair with a large difference leaves the loop early, but an identical pair goes through all four steps before it returns false. Identical pairs are probably the most common kind outside the pop-up, because the two pictures show the same page there. The most frequent case is therefore also the slowest one.

The shortcut for identical pixels is simple: if a == b, no channel can differ by more than kChannelTolerance, so Differs can return false at once. Pairs that are close but not equal still need the byte loop, because JPEG pictures of the same content agree only nearly. The test must stay a strict "greater than", so a channel that is off by 24 is still tolerated and one that is off by 25 still counts.

For the rectangle itself I search from the edges inward. The first row from the top that contains a change gives top, and the first changed column in that row is a first value for left. The last row with a change gives bottom, and its last changed column is a first value for right. After that, a row between top and bottom can only widen the rectangle through a column below left or above right, so those are the only columns I need to compare.

Two small searches along a row are enough for this. FirstChange returns the first changed column of a half-open range, or end when there is none. LastChange returns the last changed column, or begin - 1 when there is none. With these return values the narrowing loop needs no branches: searching columns 0 to left gives back left if nothing is found, and searching from right + 1 to width gives back right. I put both searches in a small PicturePair class in the anonymous namespace, so the pointers, the width and the anchor do not have to be passed to each call.

One case needs care. The first left and the first right come from different rows, so left can start out greater than right. Suppose the only changes are at (14,5) and (10,9). The search from the top gives top 5 and left 14, and the search from the bottom gives bottom 9 and right 10. Row 5 then moves right to 14, and row 9 moves left to 10. The result is {10, 5, 5, 5}, the same as the present loops give. This works only because the narrowing loop includes both the top row and the bottom row, so I say so in a comment.

To see the savings, take a picture of 1000 by 800 pixels with an empty anchor and a list at {100, 200, 300, 250} in which every pixel has changed. The present loops call Differs 800,000 times. The new search makes 200,000 calls for the rows above the list, 101 calls in row 200, 350,000 calls for the rows below it and 601 calls in row 449. The 250 rows of the list then need 700 calls each, which is 175,000. The total is 725,702 calls, and both versions return {100, 200, 300, 250}.

This shows that the two measures cover different areas. Searching inward saves nearly the whole area of the list, 75,000 pixels in this example, and it saves more as the list fills more of the view. It does not help with the pixels around the list, since each of them could have been part of the pop-up and has to be compared. There the equality check in Differs is what reduces the work. A few pixels in the top and bottom rows are compared twice, which is negligible.

The anchor must be treated as it is now. A pixel counts only when it differs and InAnchor is false, and the new class makes the same two checks in the same order. A drop-down that changes its look while open therefore cannot end the search from the top too early. If every change lies inside the anchor, the search from the top passes the last row and returns an empty ViewRect, just as the present code does when right stays at -1. An empty anchor contains no pixel, so it excludes nothing.

The search from the bottom needs no check against running out of rows. It starts only after the search from the top has found a row with a change, so it stops at that row at the latest. Starting at row 0 and row height - 1 is safe because the guard at the beginning of Find has already rejected a width or height that is not positive, as well as a with_popup of the wrong size.

I considered comparing whole rows for equality first and skipping the equal ones. That helps only when a row matches exactly; a single pixel that is slightly off because of JPEG would bring back the full cost for that row. The check per pixel degrades more gradually. I also considered sampling every few pixels, but that could miss a thin border and return a smaller rectangle, which the caller would then crop and search for the highlighted row.

Since the results do not change, the existing expectations for Find must hold without adjustment. Useful additional tests are the crossed case with changes at (14,5) and (10,9), a single changed pixel in each corner of the picture, a shape whose widest row is in the middle, and changes on both sides of an anchor that has itself changed. A comparison with a plain full scan on random pictures would check the equivalence most directly. It should include channel differences of exactly 24 and 25.

@@ -4,6 +4,9 @@
  * looks for the highlighted row inside a list's picture, and Crop copies a rectangle out of a
  * picture. All of them work on ARGB pixels in rows top down, and each returns an empty result when
  * the sizes do not fit.
+ *
+ * Find works inward from the picture's edges, so that most pixels well inside the pop-up are not
+ * compared at all: only its outermost pixels decide the bound.
  */
 #include "browser/popup_locator.h"
 
@@ -17,6 +20,8 @@
 // Each of the four bytes, alpha included, is compared on its own; one channel off by 25 or more
 // makes the pixels differ.
 bool Differs(uint32_t a, uint32_t b) {
+  // Equal pixels are the common case and need no look at their channels.
+  if (a == b) return false;
   for (int shift = 0; shift < 32; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
@@ -30,6 +35,42 @@
          y < anchor.y + anchor.height;
 }
 
+// The two pictures that Find compares, both |width| pixels wide. A pixel counts as changed when it
+// differs between them and lies outside the anchor.
+class PicturePair {
+ public:
+  PicturePair(const uint32_t* view, const uint32_t* with_popup, int width, const ViewRect& anchor)
+      : view_(view), with_popup_(with_popup), width_(width), anchor_(anchor) {}
+
+  // The first changed column of row |y| from |begin| up to, not including, |end|; |end| when there
+  // is none.
+  int FirstChange(int y, int begin, int end) const {
+    for (int x = begin; x < end; ++x) {
+      if (Changed(x, y)) return x;
+    }
+    return end;
+  }
+
+  // The last changed column of the same range; |begin| - 1 when there is none.
+  int LastChange(int y, int begin, int end) const {
+    for (int x = end - 1; x >= begin; --x) {
+      if (Changed(x, y)) return x;
+    }
+    return begin - 1;
+  }
+
+ private:
+  bool Changed(int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + x;
+    return Differs(view_[index], with_popup_[index]) && !InAnchor(anchor_, x, y);
+  }
+
+  const uint32_t* const view_;
+  const uint32_t* const with_popup_;
+  const int width_;
+  const ViewRect anchor_;
+};
+
 }  // namespace
 
 ViewRect PopupLocator::Find(const uint32_t* view, const std::vector<uint32_t>& with_popup,
@@ -37,20 +78,24 @@
   if (view == nullptr || width <= 0 || height <= 0 ||
       with_popup.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     return ViewRect{};
-  // left and top start past the picture and right and bottom before it, so right stays -1 when no
-  // pixel differs. Example: differences only at (10,5) and (14,9) give {10, 5, 5, 5}.
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      if (!Differs(view[row + x], with_popup[row + x]) || InAnchor(anchor, x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const PicturePair pair(view, with_popup.data(), width, anchor);
+  // The first row with a change is the top; its first changed column is where left starts.
+  int top = 0, left = pair.FirstChange(top, 0, width);
+  while (left == width) {
+    if (++top == height) return ViewRect{};
+    left = pair.FirstChange(top, 0, width);
   }
-  if (right < 0) return ViewRect{};
+  // The last row with a change is the bottom. The row at top has one, so the search ends there at
+  // the latest.
+  int bottom = height - 1, right = pair.LastChange(bottom, 0, width);
+  while (right < 0) right = pair.LastChange(--bottom, 0, width);
+  // Only columns outside left and right can still widen the bound. The two come from different rows
+  // and may start crossed, which the rows at top and bottom, both visited here, put right.
+  // Example: differences only at (14,5) and (10,9) give {10, 5, 5, 5}.
+  for (int y = top; y <= bottom; ++y) {
+    left = pair.FirstChange(y, 0, left);
+    right = pair.LastChange(y, right + 1, width);
+  }
   return ViewRect{left, top, right - left + 1, bottom - top + 1};
 }
 
